Most rows of the bad-source table in the CourseSource tests repeat the same valid lines, a book, a lesson and often a sentence and the dictionary line, before the one line that is wrong. The fault is hard to spot in each long string, and a slip in a repeated part could make a row fail for another reason than its name says. Please let the rows whose fault lies outside those valid lines share them, so that such a row shows mainly what is wrong. Test names, source bytes, expected lines and expected reasons must stay exactly as they are.

Each row of `kBadSources` holds a test name, a complete course source as one string literal, the expected line of the first error and a part of its reason. The source has to be complete because the parser refuses a sentence outside a lesson and a lesson outside a book, so a row cannot give the faulty line alone. That is why `MissingBar`, `NotInGbk`, `NothingToSay`, `InvalidUtf8` and others all begin with `book: b\nlesson: t\n`. The dictionary rows go further and repeat `A | 甲\ndictionary:\n` as well.

The repetition hides the point of the table. In `DollarInMeaning` only `buck | $1` matters, yet it stands behind four valid lines squeezed into the same literal. The copies can also drift apart. A typing slip in one copy of the opening might produce an earlier error, and the row would then fail on a line that has nothing to do with its name. Adding a row today means copying that opening once more.

Three openings cover the repetition. `OPEN_LESSON` is the book line and the lesson line, `FULL_LESSON` adds the sentence `A | 甲`, and `OPEN_DICTIONARY` adds the `dictionary:` line. Each is defined in terms of the one before it, so the shared text is written once. The second one is useful at either end of a row: `BadRate` and `BadGap` put their faulty setting in front of it, while `DuplicateTitle` and `DuplicateBook` continue after it.

I make these macros, although a named constant would normally be my first choice in C++. The `text` member is a `const char*`, and the language joins adjacent string literals at compile time but cannot join two `const char*` constants that way. With macros the table stays a plain constant array and every row still yields one literal. The alternative is an extra member for the opening, which the test would have to prepend at run time. That would touch the rows that need no opening too, and it would change the code that feeds the parser, just to save some text in the table.

Because the joining happens in the compiler, the bytes given to the parser do not change. `BadHeadword` today spells out `book: b\nlesson: t\nA | 甲\ndictionary:\ndon't | 不\n` and expects line 5 with "headword". Written as `OPEN_DICTIONARY "don't | 不\n"`, it expands to the same five lines, so the faulty entry is still on line 5. `BadGap` becomes `"gap: 0\n" FULL_LESSON`, which is again `gap: 0` on line 1 followed by the same three valid lines.

The expected line numbers need some care, since part of the source no longer stands in the row. I keep them counted over the whole text, because `SourceError` reports 1-based lines of the whole source and a failing row should show the number the parser gives. A comment on the `line` member says so, and the comment on the macros gives their lengths: two, three and four lines. A reader can then work out that text after `OPEN_LESSON` starts on line 3 and text after `OPEN_DICTIONARY` on line 5. `DuplicateHeadword` shows this well: `May` is on line 5, `may` on line 6, and the expected reason mentions "line 5".

Not every row should use the shared openings. `CaretInTitle` has its fault in the lesson title itself, and `EmptyBook` has it in the first book line. `EmptyLesson` does start with the same two lines, but its error is reported on line 2, the lesson line of that opening. Hiding that line behind a macro would hide the very thing the row is about, so I leave it written out. For the same reason `DuplicateBook` uses `FULL_LESSON` for the first book only and spells the second one out, because its repeated `book: b` on line 4 is the fault.

`InvalidUtf8` deserves a separate check because of its escapes. In `OPEN_LESSON "A | \xff\xfe\n"` the compiler converts escape sequences within each literal before it joins them, and `\xfe` is ended by the following `\n` in any case. No hexadecimal escape can therefore absorb characters from a neighbouring literal. Spaces between a literal and a macro name matter too: without one, as in `"gap: 0\n"FULL_LESSON`, the name would be read as a literal suffix.

Macros ignore namespaces and would stay defined to the end of the translation unit. I undefine all three directly after the table, so the names cannot leak into another test source if several are ever compiled together. The opening comment of the file also needs a small change, as it should tell the reader that most bad sources now build on shared lines.

No new test case is needed, since the table is itself the check. The row names, their order, the expected lines and the expected reasons all stay as they are, so the generated test names should not change either. If I got an opening wrong, for example by dropping a newline, the sentence and dictionary rows would report a different line or reason and fail at once.

@@ -1,8 +1,9 @@
 /*
  * Tests parseCourseSource. One well-formed sample is checked field by field and again with a byte
  * order mark and CRLF endings. A faulty source must report all of its faults in line order. A
- * parameterised table gives one bad source per fault and checks the line of the first error, part
- * of its reason, and the "file:line: " prefix of its text.
+ * parameterised table gives one bad source per fault, most of them built on shared valid lines,
+ * and checks the line of the first error, part of its reason, and the "file:line: " prefix of its
+ * text.
  */
 #include "CourseSource.h"
 
@@ -70,10 +71,18 @@
     EXPECT_EQ(lines, QList<int>({3, 4, 6}));
 }
 
+// Valid lines that most rows of kBadSources build on, so that a row shows mainly its fault. They
+// are macros because only adjacent literals can be joined into the one const char* of a row.
+// OPEN_LESSON has two lines, FULL_LESSON three and OPEN_DICTIONARY four. A row whose first error
+// lies on one of these lines spells that line out instead.
+#define OPEN_LESSON "book: b\nlesson: t\n"
+#define FULL_LESSON OPEN_LESSON "A | 甲\n"
+#define OPEN_DICTIONARY FULL_LESSON "dictionary:\n"
+
 struct BadSource {
     const char* name;
     const char* text;
-    int line;
+    int line; // counted over the whole text, shared lines included; 0 for the source as a whole
     const char* reason; // a part of the message
 };
 
@@ -94,35 +103,35 @@
 }
 
 const BadSource kBadSources[] = {
-    {"MissingBar", "book: b\nlesson: t\nHello 你好\n", 3, "missing \"|\""},
-    {"TooManyBars", "book: b\nlesson: t\nA | 甲 | 注 | 多\n", 3, "too many"},
-    {"DuplicateTitle", "book: b\nlesson: t\nA | 甲\nlesson: t\nB | 乙\n", 4,
-     "already used on line 2"},
-    {"NotInGbk", "book: b\nlesson: t\nCafé ☕ | 咖啡\n", 3, "cannot be stored in GBK"},
-    {"StarInSentence", "book: b\nlesson: t\nA * B | 甲\n", 3, "\"*\""},
-    {"HashInNote", "book: b\nlesson: t\nA | 甲 | #1\n", 3, "\"#\""},
+    {"MissingBar", OPEN_LESSON "Hello 你好\n", 3, "missing \"|\""},
+    {"TooManyBars", OPEN_LESSON "A | 甲 | 注 | 多\n", 3, "too many"},
+    {"DuplicateTitle", FULL_LESSON "lesson: t\nB | 乙\n", 4, "already used on line 2"},
+    {"NotInGbk", OPEN_LESSON "Café ☕ | 咖啡\n", 3, "cannot be stored in GBK"},
+    {"StarInSentence", OPEN_LESSON "A * B | 甲\n", 3, "\"*\""},
+    {"HashInNote", OPEN_LESSON "A | 甲 | #1\n", 3, "\"#\""},
     {"CaretInTitle", "book: b\nlesson: a^b\nA | 甲\n", 2, "\"^\""},
     {"EmptyLesson", "book: b\nlesson: t\nlesson: u\nA | 甲\n", 2, "has no sentence"},
     {"EmptyBook", "book: b\nbook: c\nlesson: t\nA | 甲\n", 1, "has no lesson"},
     {"LessonBeforeBook", "lesson: t\nA | 甲\n", 1, "must follow"},
     {"TextOutside", "book: b\nHello | 你好\n", 2, "outside"},
     {"UnsafeBook", "book: ../x\nlesson: t\nA | 甲\n", 1, "cannot name a folder"},
-    {"DuplicateBook", "book: b\nlesson: t\nA | 甲\nbook: b\nlesson: t\nA | 甲\n", 4,
-     "already given"},
-    {"BadRate", "rate: fast\nbook: b\nlesson: t\nA | 甲\n", 1, "words per minute"},
-    {"BadGap", "gap: 0\nbook: b\nlesson: t\nA | 甲\n", 1, "seconds"},
-    {"NothingToSay", "book: b\nlesson: t\n... | 甲\n", 3, "nothing to speak"},
-    {"EmptyChinese", "book: b\nlesson: t\nHello | \n", 3, "Chinese sentence is empty"},
-    {"BadHeadword", "book: b\nlesson: t\nA | 甲\ndictionary:\ndon't | 不\n", 5, "headword"},
-    {"ThreeWordPhrase", "book: b\nlesson: t\nA | 甲\ndictionary:\nlook at it | 看\n", 5,
-     "headword"},
-    {"DollarInMeaning", "book: b\nlesson: t\nA | 甲\ndictionary:\nbuck | $1\n", 5, "\"$\""},
-    {"DuplicateHeadword", "book: b\nlesson: t\nA | 甲\ndictionary:\nMay | 五月\nmay | 可以\n", 6,
-     "line 5"},
-    {"EntryWithoutMeaning", "book: b\nlesson: t\nA | 甲\ndictionary:\nhello\n", 5, "missing \"|\""},
-    {"InvalidUtf8", "book: b\nlesson: t\nA | \xff\xfe\n", 3, "UTF-8"},
+    {"DuplicateBook", FULL_LESSON "book: b\nlesson: t\nA | 甲\n", 4, "already given"},
+    {"BadRate", "rate: fast\n" FULL_LESSON, 1, "words per minute"},
+    {"BadGap", "gap: 0\n" FULL_LESSON, 1, "seconds"},
+    {"NothingToSay", OPEN_LESSON "... | 甲\n", 3, "nothing to speak"},
+    {"EmptyChinese", OPEN_LESSON "Hello | \n", 3, "Chinese sentence is empty"},
+    {"BadHeadword", OPEN_DICTIONARY "don't | 不\n", 5, "headword"},
+    {"ThreeWordPhrase", OPEN_DICTIONARY "look at it | 看\n", 5, "headword"},
+    {"DollarInMeaning", OPEN_DICTIONARY "buck | $1\n", 5, "\"$\""},
+    {"DuplicateHeadword", OPEN_DICTIONARY "May | 五月\nmay | 可以\n", 6, "line 5"},
+    {"EntryWithoutMeaning", OPEN_DICTIONARY "hello\n", 5, "missing \"|\""},
+    {"InvalidUtf8", OPEN_LESSON "A | \xff\xfe\n", 3, "UTF-8"},
     {"NoBook", "# nothing\n", 0, "no book"},
 };
+
+#undef OPEN_DICTIONARY
+#undef FULL_LESSON
+#undef OPEN_LESSON
 
 // The generator turns each row's name into the test name, so names must stay unique and be valid
 // identifiers.
